The glyph test says it checks every text style, but it leaves out `TextStyle::Button`, so a missing symbol on a button would go unnoticed. Other promises of the theme are also unchecked. No test compares the width used to measure a symbol with its glyph's own advance, or checks that every interface symbol beyond U+FFFF gets its own C1 code point in each font. No test confirms that rewritten text survives the next three `atlas_text` calls, or that converting it twice is harmless. Please cover these, keeping all existing checks.

The test `EveryInterfaceGlyphRendersInEveryStyle` does not do what its name says. Its loop walks a hand-written list of styles: `Body`, `Small`, `Monospace`, `Heading`, `HeadingBold`, `Title` and `Large`. `theme::TextStyle` has an eighth value, `Button`, and the palette header says that each style is one font in the atlas. The font behind `Button` is therefore never asked for a single symbol here.

This matters because a button is a natural place for symbols such as ➕ or 🗑. If the `Button` font were set up without its symbol fallbacks, the loop would still pass. The `Body` font would not reveal the problem, although both styles have a size of 14, because the enumeration treats them as separate fonts.

I take the list out of the loop and give it a name, `EVERY_STYLE`, with all eight values. I could just append `S::Button` to the existing braces, but I also want a second test that walks the fonts, and two hand-written lists could drift apart again. C++ cannot enumerate the values of an enumeration, so the comment on the array asks whoever adds a style to extend it.

With `Button` as the example, the present loop runs seven times and never calls `theme::font(S::Button)`. With the array it runs eight times. The extra pass expects `FontSize` to equal `size_of`, which is 14 for this style, and then looks up all the interface symbols in that font. The checks inside the loop stay as they are and simply apply to one more font.

The second weakness is in what the loop asks of each symbol. It checks that `FindGlyphNoFallback` returns an entry and that the entry is `Visible`. ImGui keeps a character's width twice, though: once in `IndexAdvanceX`, which is used to measure text, and once as `AdvanceX` in the glyph, which is used when text is drawn. A symbol can be present and visible while those two numbers disagree.

`shrink_glyph_index` makes that disagreement worth testing, because it moves glyphs to other code points after the atlas is built. Suppose the glyph entry for a moved symbol is right, but its slot in the width array holds 1 while the glyph advances by 20. The present checks accept that, and a label containing the symbol would be measured 19 units too narrow. Comparing `GetCharAdvance(c)` with `g->AdvanceX` rejects it, and it does so without hard-coding a width that depends on the font file.

The third gap is the move itself. The theme header says that the interface glyphs beyond U+FFFF go to the C1 controls, from U+0080 on. `INTERFACE_GLYPHS` has 33 symbols, of which 12 lie beyond U+FFFF. A symbol such as 🔒 could share a place with another moved symbol, and the visibility check would still pass, because it only sees that something is drawn.

To examine the move I need each symbol's original code point next to its atlas code point. A small `GlyphPlace` struct holds the two, and `interface_glyph_places` fills a vector by decoding `INTERFACE_GLYPHS` before and after `atlas_text`. Pairing by position is only sound if both decoded sequences have the same length. The helper therefore reports a failure and returns an empty vector when they differ, and both tests that use it stop on an empty vector.

One test works on text alone. A symbol within the basic plane must keep its code point, so ➕ must still decode to U+2795. A symbol beyond it must land between U+0080 and U+009F, and no two may land on the same place. For 🚀, U+1F680 must become some value in that range. I do not write down which one, because the order of assignment is not something the header promises.

The other test uses the fonts. In every style each moved symbol must be found under its atlas code point and must not be found under its original one. The second half follows from the shrunk index, since a lookup past the end of the index has nothing to return. I also collect the glyph pointers in a set and expect as many as there are moved symbols. That catches two distinct code points which lead to the same glyph, a mistake that the text-only test cannot detect.

The last gap concerns the lifetime of the returned view. `atlas_text` promises that a rewritten copy stays valid until the fourth call after the one that made it. Four results in a row must therefore be usable together, which matters as soon as one toolkit call takes several converted strings. I convert four different labels first and compare them only afterwards, because comparing each one immediately would pass even with a single shared buffer.

For the label "🔒  Lock" the input has ten bytes: four for the lock, two spaces and four letters. The converted text has eight, because a C1 code point takes two bytes in UTF-8. The test therefore compares the converted text from index 2 with the input from index 4, and both must be "  Lock". With one shared buffer, the first three views would no longer hold their own labels. I do not test what happens at the fourth later call, because reading a view after its promise has ended would be an error in the test itself.

Converting twice deserves a short test too. Text that has already been converted contains no glyph beyond U+FFFF, so by its contract `atlas_text` hands back the same view. I convert the whole of `INTERFACE_GLYPHS`, copy the result into a `std::string`, convert that again and compare both the data pointer and the size. A helper that converts its argument before passing it to another converting function then stays harmless.

All of this needs only the standard library, ImGui calls and the functions that the theme header already declares. `std::set` brings in its own include, and I name `<string>`, `<string_view>` and `<vector>` alongside it, because the tests use those types directly. The expectations come from the comments in the headers and from how ImGui builds its index. What still has to be checked by running the tests is that the implementation keeps to those comments for `Button` and for the widths of moved glyphs, which it probably does.

@@ -4,6 +4,11 @@
 
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "theme/font_files.hpp"
 #include "theme/theme.hpp"
@@ -30,6 +35,34 @@
     return out;
 }
 
+// All the text styles. A style added to the enumeration belongs here too, so that the tests below
+// look at its font.
+constexpr theme::TextStyle EVERY_STYLE[] = {
+    theme::TextStyle::Body,    theme::TextStyle::Small,       theme::TextStyle::Monospace,
+    theme::TextStyle::Heading, theme::TextStyle::HeadingBold, theme::TextStyle::Title,
+    theme::TextStyle::Large,   theme::TextStyle::Button,
+};
+
+// The code point of an interface glyph beside the one the atlas keeps it under.
+struct GlyphPlace {
+    ImWchar original;
+    ImWchar in_atlas;
+    bool beyond_basic_plane() const { return original > 0xFFFF; }
+};
+
+std::vector<GlyphPlace> interface_glyph_places() {
+    const std::vector<ImWchar> original = codepoints(theme::INTERFACE_GLYPHS);
+    const std::vector<ImWchar> in_atlas = codepoints(theme::atlas_text(theme::INTERFACE_GLYPHS));
+    // The two are paired by position, which means nothing unless each glyph became one character.
+    if (original.size() != in_atlas.size()) {
+        ADD_FAILURE() << original.size() << " glyphs became " << in_atlas.size() << " characters";
+        return {};
+    }
+    std::vector<GlyphPlace> out;
+    for (std::size_t i = 0; i < original.size(); ++i) out.push_back({original[i], in_atlas[i]});
+    return out;
+}
+
 class Theme : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,8 +94,7 @@
 
 TEST_F(Theme, EveryInterfaceGlyphRendersInEveryStyle) {
     RecordProperty("atlas_size", std::to_string(atlas_w) + "x" + std::to_string(atlas_h));
-    using S = theme::TextStyle;
-    for (S s : {S::Body, S::Small, S::Monospace, S::Heading, S::HeadingBold, S::Title, S::Large}) {
+    for (theme::TextStyle s : EVERY_STYLE) {
         ImFont* f = theme::font(s);
         EXPECT_FLOAT_EQ(f->FontSize, theme::size_of(s));
         // The symbols go through atlas_text first, since the atlas keeps those beyond the basic
@@ -73,6 +105,9 @@
             // and so hide the gap.
             const ImFontGlyph* g = f->FindGlyphNoFallback(c);
             ASSERT_NE(g, nullptr) << "U+" << std::hex << static_cast<unsigned>(c) << " in style " << static_cast<int>(s);
+            // Text is measured with the index's width and drawn with the glyph's own, so the two
+            // have to agree for a label to fit the space it was given.
+            EXPECT_FLOAT_EQ(f->GetCharAdvance(c), g->AdvanceX) << "U+" << std::hex << static_cast<unsigned>(c);
             // A glyph can be present and still have nothing to draw; Visible tells the two apart.
             EXPECT_TRUE(g->Visible) << "U+" << std::hex << static_cast<unsigned>(c);
         }
@@ -91,6 +126,26 @@
     }
     // The atlas holds what the interface shows, not whole symbol fonts.
     EXPECT_LE(atlas_w * atlas_h, 2048 * 2048);
+}
+
+TEST_F(Theme, MovedGlyphsAreFoundOnlyAtTheirAtlasCodePoints) {
+    const std::vector<GlyphPlace> places = interface_glyph_places();
+    ASSERT_FALSE(places.empty());
+    for (theme::TextStyle s : EVERY_STYLE) {
+        ImFont* f = theme::font(s);
+        std::size_t moved = 0;
+        std::set<const ImFontGlyph*> glyphs;
+        for (const GlyphPlace& p : places) {
+            if (!p.beyond_basic_plane()) continue;
+            ++moved;
+            const ImFontGlyph* g = f->FindGlyphNoFallback(p.in_atlas);
+            ASSERT_NE(g, nullptr) << "U+" << std::hex << static_cast<unsigned>(p.original) << " in style " << static_cast<int>(s);
+            glyphs.insert(g);
+            EXPECT_EQ(f->FindGlyphNoFallback(p.original), nullptr) << "U+" << std::hex << static_cast<unsigned>(p.original);
+        }
+        // Two code points leading to one glyph would show the wrong symbol for one of them.
+        EXPECT_EQ(glyphs.size(), moved) << "in style " << static_cast<int>(s);
+    }
 }
 
 TEST_F(Theme, StyleCarriesThePalette) {
@@ -142,6 +197,43 @@
     EXPECT_EQ(std::string(theme::atlas_text(cut)), cut);
 }
 
+TEST(ThemeText, EachInterfaceGlyphBeyondTheBasicPlaneHasItsOwnPlace) {
+    const std::vector<GlyphPlace> places = interface_glyph_places();
+    ASSERT_FALSE(places.empty());
+    std::set<ImWchar> taken;
+    for (const GlyphPlace& p : places) {
+        SCOPED_TRACE(static_cast<unsigned>(p.original));
+        if (!p.beyond_basic_plane()) {
+            EXPECT_EQ(p.in_atlas, p.original);
+            continue;
+        }
+        EXPECT_GE(p.in_atlas, 0x80u);
+        EXPECT_LE(p.in_atlas, 0x9Fu);
+        EXPECT_TRUE(taken.insert(p.in_atlas).second) << "shares its place with another glyph";
+    }
+}
+
+TEST(ThemeText, RewrittenTextsStayValidThroughTheNextThreeCalls) {
+    const std::string_view texts[] = {"📷  Camera", "🚀  Rocket", "🔒  Lock", "💾  Disk"};
+    // All four are made before any is read, so a buffer used again too early shows.
+    std::vector<std::string_view> kept;
+    for (std::string_view text : texts) kept.push_back(theme::atlas_text(text));
+    std::set<std::string_view> symbols;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        // The symbol shrinks from four bytes to two; what follows it is unchanged.
+        EXPECT_EQ(kept[i].substr(2), texts[i].substr(4));
+        symbols.insert(kept[i].substr(0, 2));
+    }
+    EXPECT_EQ(symbols.size(), kept.size());
+}
+
+TEST(ThemeText, AtlasTextHandsBackTextAlreadyRewritten) {
+    const std::string once(theme::atlas_text(theme::INTERFACE_GLYPHS));
+    const std::string_view twice = theme::atlas_text(once);
+    EXPECT_EQ(twice.data(), once.data());
+    EXPECT_EQ(twice.size(), once.size());
+}
+
 TEST(ThemeText, SectionTitlesInCapitals) {
     EXPECT_EQ(theme::section_title("Infrastructure"), "INFRASTRUCTURE");
     EXPECT_EQ(theme::section_title("Take a checkpoint"), "TAKE A CHECKPOINT");
